P-wave measurements go wrong when the median beat does not rest on a flat zero level. On a sloping baseline, a lead's P maximum or minimum can come out as 0 although the P wave is plain to see. A constant offset in V1 leaks into the P terminal area. The lead-II P area misjudges whether the two P ends differ in level, because the 30 µV limit is scaled the wrong way. It can also count samples after the P end, or start from a false zero near the start of the beat. These values should reflect the P wave, not its baseline.

The P measurements take a straight line, the chord between the P onset and the P end, as the baseline under the P wave. The idea is sound, but the present code applies it unevenly. The P axis subtracts the chord sample by sample. The per-lead P extremes search one signal and read another. The V1 terminal area compares samples that have lost the chord with samples that still carry it. All three should share one definition of the level under the P wave.

The extremes come first. `FindMaximum` and `FindMinimum` run on `x`, the untouched median beat, and the positions they return are then used to index `w`, where the chord has been subtracted. On a level baseline this does no harm, because a constant offset does not move an extreme. On a slope, the highest sample of `x` may simply be the one at the high end of the slope, and there the chord-corrected value is close to 0.

Take `pon` = 100, `poff` = 200, an `amplitudeScale` of 0.2, a baseline rising from 0 to 100 units across the P wave, and a bump that reaches 30 units at sample 150 and is confined to the ten samples on either side of it. Sample 150 holds 80, but sample 199 holds 99, so the search stops at 199. In `w` that sample is 99 minus 99, and `pMaximum` becomes 0. If the search runs on the corrected copy, it stops at 150, reads 30 units and gives 150 µV. A negative P wave on a slope fails in the same way through `pMinimum`.

The V1 terminal area has a different fault. The chord is subtracted only for samples from `pon` up to, but not including, `poff`. The reference `pBase` is the mean of the D10 samples that end at `pon`, so all but the last of them still hold the raw signal. Inside the P wave the level has been taken off, and before it the level is still there. The sum of `w[i] - pBase` therefore subtracts the baseline a second time.

Suppose V1 sits at a constant 50 units, D10 is 10 samples, the rate is 1000, the scale is 0.2, and the chosen component lies 20 units below the level for 40 samples. Nine samples of 50 and one of 0 give a `pBase` of 45. The sum is 40 times -65, or -2600, and the stored area is -13. The P wave itself accounts for 40 times -20, or -800, which is -4. Once the samples before the onset count from the same level, `pBase` is 0 and the result is -4.

A related mismatch affects a component that reaches past the global P end. Its start and end come from the lead's own P record, and I assume they need not always match the global fiducials. Samples beyond `poff` keep their raw level today. Clipping the component to the global P wave would avoid that, but it would also discard part of a component the lead's own measurement considers valid. I prefer to make the samples outside comparable instead.

So I define the level for the whole beat: the chord between the two ends, the onset value before the onset, and the end value from the P end onwards. `PLevelAt` returns that level, and `RemovePLevel` writes the corrected beat into `w`. Extending the sloping line beyond the P wave would be the other choice, but a steep chord carried outwards soon reaches levels the signal never had. Holding the end values is safer. Inside the P wave the arithmetic matches the present chord, integer division included, so the P axis can call `PLevelAt` and keep its values.

I keep `pBase` even though the level at `pon` is now 0 by construction. That level rests on a single sample, which may be noisy, and the mean over D10 samples corrects it. Positions before the start of the beat read as 0 through `GlobalAt`, and on the corrected beat 0 means the onset level, which is a sensible stand-in. The area calculation moves into `TerminalPArea`, because its input contract, a beat with the P level already taken off, is exactly what was violated before. Stating it at a function boundary makes it harder to break again.

The lead-II area has a unit error. `amplitudeScale` is sample units per µV, so 30 µV in sample units is 30 times the scale, which is what the existing helper `A(30)` returns. The present test compares a difference in sample units with 30 divided by the scale. At a scale of 0.2 the limit is 150 units, or 750 µV, instead of 6 units. The branch for P ends at different levels is then almost out of reach. Only at a scale of 1 do the two forms agree.

For example, let lead II rise from 0 to 40 units between samples 100 and 200, with a dip of 20 units over the 40 samples starting at 110, a P baseline of 0, and D50 equal to 50 samples. Today 40 is not above 150, so the whole wave is summed from the level before the onset. The slope outweighs the dip, and a negative P wave gets an area of 1140. With the limit at 6 units, only the first 50 samples count, and the area is -330. The sign now follows the wave.

Once that branch is within reach, its window needs care. It runs for D50 samples from `pon` without looking at `poff`, so a P wave shorter than D50 would also count samples after its own end. I bound the window by `poff`, and the surrounding condition already keeps that inside the beat. I considered measuring lead II from the chord as well, but that would change the reference on every beat. Correcting the limit restores the rule the code already describes.

The other branch reads its reference through `GlobalAt(x2, pon - dc.D10)`, which returns 0 when the onset lies within D10 samples of the start of the beat. With the onset at sample 6, D10 at 10 and a level of 25 units, each sample of the P wave gains a false 25 units. Holding the index at 0 reads the first real sample instead, and later onsets are unaffected. The P types that store the fixed value 1 still override whichever sum was made.

The working copy `w` is now needed only when a sinus P wave is present, so it is filled after the `pPresent` check instead of being copied for each lead in advance. The ST values read `x` and do not depend on it. `MeasureStAndP` keeps its signature and is run at the start of the morphology criteria, so its callers need no change. Results do change for beats on an offset or sloping baseline, and criteria that use these P values may respond differently there. That is the purpose of the fix.

Tests should start with a P wave on a zero baseline and check that the extremes and the V1 area keep their present values. Adding a constant to V1 should leave the terminal area unchanged, and adding a straight slope should leave the extremes unchanged to within rounding. For lead II, I would use a scale other than 1 with the P ends just under and just over 30 µV apart, then a P wave shorter than D50, and finally an onset closer than D10 to the start of the beat.

@@ -19,6 +19,9 @@
 // the fiducials, baselines and wave labels. Positions are sample indices into the median beat, and
 // durations become milliseconds through * 1000 / rate. MeasureStAndP also has to run before the
 // Minnesota features are taken, because those copy its R peak times and ST slope angles.
+// The P axis, the P extremes and the V1 P terminal area count from the straight line between the
+// two ends of the P wave, so that a raised or sloping baseline is not taken for P wave. The lead-II
+// P area has its own reference, described where it is summed.
 constexpr int kGlobalSamples = kMedianSamples;
 
 // A position outside the median beat reads as 0, so windows around a fiducial may run over either
@@ -26,6 +29,49 @@
 inline int GlobalAt(const int16_t* w, int i) { return (i >= 0 && i < kGlobalSamples) ? w[i] : 0; }
 // The cast drops the fraction towards zero, for negative amplitudes as well.
 inline int GlobalToMicrovolts(double v) { return static_cast<int>(v / State().settings.amplitudeScale); }
+
+// Level of the baseline under the P wave at sample i: the straight line between the two P ends,
+// held at the level of the nearer end outside them. With levels 10 and 30 over 20 samples, the
+// level 5 samples after the onset is 15. Needs 0 <= pon < poff < kGlobalSamples.
+int PLevelAt(const int16_t* x, int i, int pon, int poff)
+{
+    if (i <= pon) return x[pon];
+    if (i >= poff) return x[poff];
+    return x[pon] + (i - pon) * (x[poff] - x[pon]) / (poff - pon);
+}
+
+// Writes the median beat x to out with the P level taken off every sample. The samples before and
+// after the P wave are included, so that they can be compared with those inside it.
+void RemovePLevel(const int16_t* x, int pon, int poff, int16_t* out)
+{
+    for (int i = 0; i < kGlobalSamples; ++i) {
+        out[i] = static_cast<int16_t>(x[i] - PLevelAt(x, i, pon, poff));
+    }
+}
+
+// P terminal area of V1 in mV x ms. w is the median beat of V1 after RemovePLevel, p the P record
+// of the lead.
+int32_t TerminalPArea(const int16_t* w, int pon, const LEADPPAR& p)
+{
+    const AnalysisSettings& settings = State().settings;
+    const int d10 = State().dc.D10;
+    // The P level at the onset rests on one sample; the mean of the D10 samples up to it evens out
+    // the noise. Positions before the start of the beat read as 0, which is the onset level.
+    long baseSum = 0;
+    for (int i = pon - d10 + 1; i <= pon; ++i) baseSum += GlobalAt(w, i);
+    const int pBase = d10 > 0 ? static_cast<int>(baseSum / d10) : 0;
+    // Selects the P component to integrate: the first for types 2 and 3, the second for type 4.
+    // Other types, or a component that was not found, give an area of 0.
+    const int comp = (p.pType == 2 || p.pType == 3) ? 0 : p.pType == 4 ? 1 : -1;
+    if (comp < 0 || comp >= p.componentCount) return 0;
+    const int from = std::max(p.component[comp].start, 0);
+    const int to = std::min(p.component[comp].end, kGlobalSamples);
+    long sum = 0;
+    for (int i = from; i < to; ++i) sum += w[i] - pBase;
+    // Sample units times samples become µV times seconds, which equals mV times ms: 40 ms at
+    // -100 µV gives -4.
+    return static_cast<int32_t>(static_cast<double>(sum) / settings.rate * 1000 / (settings.amplitudeScale * 1000));
+}
 
 // Amplitude in µV of a labelled wave of a lead: 0 first R, 1 R', 2 first S (0 when the only wave
 // is a Q wave), 3 S', 4 Q (the first wave when it is labelled Q); 0 when there is no such wave.
@@ -131,13 +177,9 @@
         for (int leadIdx = 0; leadIdx < 2; ++leadIdx) {
             const int16_t* x = s.medianSmoothed[leadIdx];
             double sum = 0;
-            for (int k = 0; k < poff - pon; ++k) {
-                // The straight line between the two P ends is subtracted so that a sloping
-                // baseline does not count as P area. With levels 10 and 30 over 20 samples, the
-                // chord at k = 5 is 15.
-                const int chord = x[pon] + k * (x[poff] - x[pon]) / (poff - pon);
-                sum += x[pon + k] - chord;
-            }
+            // The straight line between the two P ends is subtracted so that a sloping baseline
+            // does not count as P area.
+            for (int i = pon; i < poff; ++i) sum += x[i] - PLevelAt(x, i, pon, poff);
             (leadIdx == 0 ? aI : aII) = sum;
         }
     }
@@ -148,13 +190,16 @@
         const int16_t* x2 = s.medianSmoothed[1];
         long area = 0;
         if (pValid && pon >= 0 && poff < kGlobalSamples) {
-            // If the two ends of the P wave lie at clearly different levels, only the first D50
-            // samples count, measured from the P baseline. Otherwise the whole wave counts,
-            // measured from the level D10 samples before its onset.
-            if (std::abs(x2[pon] - x2[poff]) > 30 / s.settings.amplitudeScale) {
-                for (int i = pon; i < pon + dc.D50 && i < kGlobalSamples; ++i) area += x2[i] - s.leadP[1].baseline;
+            // If the two ends of the P wave lie more than 30 µV apart, only its first D50 samples
+            // count, measured from the P baseline; a shorter P wave counts up to its end.
+            // Otherwise the whole wave counts, measured from the level D10 samples before its
+            // onset, or from the first sample of the beat when the onset lies closer to the start.
+            if (std::abs(x2[pon] - x2[poff]) > A(30)) {
+                const int end = std::min(pon + dc.D50, poff);
+                for (int i = pon; i < end; ++i) area += x2[i] - s.leadP[1].baseline;
             } else {
-                for (int i = pon; i < poff; ++i) area += x2[i] - GlobalAt(x2, pon - dc.D10);
+                const int level = x2[std::max(pon - dc.D10, 0)];
+                for (int i = pon; i < poff; ++i) area += x2[i] - level;
             }
         }
         const int type = s.leadP[1].pType;
@@ -215,6 +260,8 @@
     const bool pPresent = pon != kNotMeasured && poff != kNotMeasured && s.wave.sinusP == 1 && pon >= 0 &&
                           poff < kGlobalSamples && poff > pon;
     const int n = rate == 960 ? 16 : 20;
+    // The median beat of the current lead with its P level removed; filled only when there is a
+    // sinus P wave.
     static int16_t w[kGlobalSamples];
 
     auto meanFrom = [&](const int16_t* x, int from) {
@@ -226,9 +273,6 @@
     };
     for (int lead = 0; lead < s.settings.leadCount; ++lead) {
         const int16_t* x = s.medianSmoothed[lead];
-        // The chord is removed from this copy because x must keep its values: every step of the
-        // subtraction reads the two end points from it.
-        std::memcpy(w, x, sizeof w);
         LEADSTPAR& st = s.leadSt[lead];
         const int base = s.leadQrs[lead].baseline;
         st.stAtJ = GlobalToMicrovolts(GlobalAt(x, j) - base);
@@ -243,33 +287,14 @@
         // Without a sinus P wave the extremes stay 0 and v1PTerminalArea is not written.
         if (!pPresent) continue;
         int mx, mp, mn, np;
-        FindMaximum(x, pon, poff, &mx, &mp);
-        FindMinimum(x, pon, poff, &mn, &np);
-        for (int i = 0; i < poff - pon; ++i) {
-            w[pon + i] = static_cast<int16_t>(w[pon + i] - (x[pon] + i * (x[poff] - x[pon]) / (poff - pon)));
-        }
-        // The extremes are located on the original signal but read from the copy with the chord
-        // removed.
+        // The extremes are both located and read on the copy with the P level removed. On the
+        // original signal a sloping baseline would put them at an end of the P wave.
+        RemovePLevel(x, pon, poff, w);
+        FindMaximum(w, pon, poff, &mx, &mp);
+        FindMinimum(w, pon, poff, &mn, &np);
         st.pMaximum = GlobalToMicrovolts(w[mp]);
         st.pMinimum = GlobalToMicrovolts(w[np]);
-        if (lead == 6) {
-            long baseSum = 0;
-            for (int i = pon - dc.D10 + 1; i <= pon; ++i) baseSum += GlobalAt(w, i);
-            const int pBase = dc.D10 > 0 ? static_cast<int>(baseSum / dc.D10) : 0;
-            const LEADPPAR& p = s.leadP[6];
-            // Selects the P component to integrate: the first for types 2 and 3, the second for
-            // type 4. Other types, or a component that was not found, give an area of 0.
-            const int comp = (p.pType == 2 || p.pType == 3) ? 0 : p.pType == 4 ? 1 : -1;
-            long sum = 0;
-            if (comp >= 0 && comp < p.componentCount) {
-                for (int i = std::max(p.component[comp].start, 0); i < std::min(p.component[comp].end, kGlobalSamples); ++i) {
-                    sum += w[i] - pBase;
-                }
-            }
-            // Sample units times samples become µV times seconds, which equals mV times ms: 40 ms
-            // at -100 µV gives -4.
-            s.v1PTerminalArea = static_cast<int32_t>(static_cast<double>(sum) / rate * 1000 / (scale * 1000));
-        }
+        if (lead == 6) s.v1PTerminalArea = TerminalPArea(w, pon, s.leadP[6]);
     }
 
     // R peak time: the last wave labelled R; a lead without one keeps the previous lead's R.
